Rework how lengths are broken down into imperial parts and turned into text, without changing any result. Today the meaning of an `enumIMPERIAL_LENGTH_TYPE` is worked out separately in the splitting, reading and writing code, and each of the three `Meter2ImperialStr` overloads handles its own buffer, type check and copying. Someone who touches one of these rules has to find and match the others by hand. We want each rule settled in one place. Values, texts, returned lengths, untouched buffers and the size of newly allocated arrays must stay exactly as they are.

The type parameter is a small idea that the present code spells out several times. `HasBreakdown` says whether a type splits anything off, `FirstNumberOf` says how an unmarked number is read, `Meter2Imperial` and `WriteDecimalText` each compare against `IMPERIAL_FEET_INCHES`, and `ImperialStr2Value` compares the unit's range with `IMPERIAL_INCHES`. All of these answer parts of one question: what does this type stand for? Nothing ties the answers together, so a change to one can silently miss another.

The text side has the same problem in another form. Each `Meter2ImperialStr` overload declares a buffer of `c_imperialTextCapacity`, asks `HasBreakdown`, calls `WriteDecimalText` and copies with its own arithmetic for the terminator. The pointer form copies `length + 1` characters, the span form copies at most `text.size() - 1` and adds a terminator, and the allocating form has to preset `buffer[0]` because `WriteDecimalText` does not accept a type without a breakdown. These are three versions of the same operation with different destinations.

I want one description of a type. `BreakdownOf` returns a `Breakdown` that says whether feet are split off, whether inches are split off, what a first number without a mark counts as, and which unit a decimal number is read in. Feet with inches gives true, true, `FirstNumber::Feet` and `LengthIn::Feet`. Inches gives false, true, `FirstNumber::Inches` and `LengthIn::Inches`. Any other value gives false, false, `FirstNumber::Nothing` and `LengthIn::Feet`.

That last row matters because callers may pass a unit's range straight through as the type, so numbers other than 5 and 6 are ordinary input and not errors. The enum has `unsigned int` as its fixed underlying type, so converting the result of `GetRange()` to it is well defined for every value. In `ImperialStr2Value` this keeps the present rule that only the inches range reads inches and every other range reads feet.

In `Meter2Imperial` the operation of cutting a number towards zero and keeping its fraction is written out twice, once for feet and once for inches, and `Meter2Fractions` writes the fraction half of it once more. I give it a name, `Cut`, which returns the whole part as an int and the fraction as a double. The fraction comes from `number - std::trunc(number)`, exactly as in those places now.

It is tempting to fold `TakeWhole` into the same helper, but that would change results. `TakeWhole` subtracts the int it has obtained, so beyond the int range its rest holds everything above the nearest int. The record computation subtracts the truncated double, so its fraction stays below 1 even there. At 1e9 metres in feet, both wholes are 2147483647, but the two rests are very different. I leave `TakeWhole` alone and state the difference in a comment on `Cut`, since a later reader is likely to have the same idea.

With these two pieces `Meter2Imperial` becomes a single path. It starts with the whole length in inches, replaces that with the inches left after the feet if the type wants feet, cuts the whole inches off if the type wants them, and stores the magnitude of what is left as `remainderInches`. Without a breakdown neither step runs, so the early return for that case is no longer needed and `remainderInches` is still `std::fabs(m * c_inchesPerMetre)`.

The floating-point order needs care here. The present code divides the fraction of a foot by `c_feetPerMetre` and then multiplies by `c_inchesPerMetre`. Multiplying by 12 looks simpler, but it can differ in the last digit because the two factors are rounded independently. The tests compare conversion results exactly, so I keep the division followed by the multiplication and say why in a comment.

Take 1.0 metre with feet and inches. It is 3.2808398950131235 feet, so today the record gets feet 3, the rest goes back through metres to about 3.37007874 inches, and the record gets inches 3 and a remainder of about 0.37007874. The new path does the same arithmetic through two calls of `Cut` and gives the same parts. At -1.0 metre in inches the cut gives -39 and about -0.37007874, and `Magnitude` and `std::fabs` turn these into 39 and 0.37007874, as they do now.

For the text I let `WriteDecimalText` accept any type: without a breakdown it writes only the terminator and returns 0. A small class, `LengthText`, then owns the buffer and the length, and has one `CopyTo` that takes a span, cuts the text if necessary and always terminates it, while an empty span takes nothing. I considered writing directly into the caller's memory instead, but `WriteFixed` asks for working room well beyond the length of a typical text, so a buffer of our own with a copy afterwards remains the safe arrangement.

A text with a breakdown is never empty, since it always contains at least the inch mark. A length of 0 therefore identifies the types without a breakdown, and the overloads can drop their type checks. The pointer form still returns at once on a null pointer or null buffer, and returns without writing when the length is 0. The span form skips the copy in that case, so the caller's buffer is not even terminated, which is the present behaviour. The allocating form copies regardless and thus delivers an empty text.

With 1.0 metre, precision 2 and feet with inches, the text is 3'-3.37", which is 8 characters. A span of 5 receives 3'-3 and a terminator, and 8 is returned, both before and after. With an empty span, 8 is returned and nothing is written. The allocating form still takes the larger of `length + 1` and `c_newTextSize`, so this text arrives in an array of 25 characters, and the pointer form gets a span of 9, which is the 8 characters and their terminator.

Some oddities must survive. The sign is still written from `m < 0`, so -0.0 has no sign, and 0.3 metres at precision 0 still reads 0'-12" because the inches are rounded only when they are printed. An infinite length still gives a NaN fraction, since infinity minus its truncation is NaN in the old expression and in `Cut` alike. The leading comment also has to change, because it describes each overload copying out of a plain stack buffer.

Tests should pin the points where the shared code could drift: all three text forms agreeing on the same input, spans of sizes 0, 1, 5, 8 and 9 for the 8-character text, and a type such as 0 leaving both a pointer buffer and a span unchanged while the allocating form gives an empty text. On the number side I would check records for both signs, for lengths beyond the int range and for a type without a breakdown, comparing doubles exactly. For `ImperialStr2Value`, a unit of range 5 and one of another imperial range are enough to cover the unit it reads in.

@@ -3,8 +3,9 @@
  * split by truncation into whole feet, whole inches and a leftover, with the sign kept apart in
  * the record's positive flag. The reverse direction adds feet, inches and a numerator over
  * 2^precision. Texts are read by ReadImperialParts, whose parts go through Imperial2Meter, or by
- * ReadImperialText for a unit object. They are written by WriteDecimalText into a stack buffer of
- * c_imperialTextCapacity, which each Meter2ImperialStr overload then copies out.
+ * ReadImperialText for a unit object. They are written by WriteDecimalText into a LengthText, from
+ * which each Meter2ImperialStr overload copies. What a type splits off, and how numbers of that
+ * type are read, is told by BreakdownOf.
  */
 #include "vetools/valuetext/VeImperialLength.h"
 
@@ -52,16 +53,37 @@
     return value == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : std::abs(value);
 }
 
-bool HasBreakdown(ImperialType type)
-{
-    return type == CVeImperialLength::IMPERIAL_INCHES || type == CVeImperialLength::IMPERIAL_FEET_INCHES;
-}
-
-FirstNumber FirstNumberOf(ImperialType type)
+/// A number cut towards zero: its whole part, and the fraction that is left, with the sign of the number.
+struct CutNumber
+{
+    int whole;
+    double fraction;
+};
+
+CutNumber Cut(double number)
+{
+    // The fraction is taken from the double, so it stays below 1 where the whole part stops at the
+    // nearest int. TakeWhole measures its rest from the int instead; the two are not the same.
+    return {TruncateToInt(number), number - std::trunc(number)};
+}
+
+/// What a type stands for.
+struct Breakdown
+{
+    bool feet;          ///< whole feet are split off first
+    bool inches;        ///< whole inches are split off; if not, there is no breakdown and no text
+    FirstNumber first;  ///< what a first number without a mark counts as
+    LengthIn in;        ///< what a decimal number is read in
+};
+
+/// The range of a unit may be passed as a type, so any number may arrive here.
+constexpr Breakdown BreakdownOf(ImperialType type)
 {
     if (type == CVeImperialLength::IMPERIAL_FEET_INCHES)
-        return FirstNumber::Feet;
-    return type == CVeImperialLength::IMPERIAL_INCHES ? FirstNumber::Inches : FirstNumber::Nothing;
+        return {true, true, FirstNumber::Feet, LengthIn::Feet};
+    if (type == CVeImperialLength::IMPERIAL_INCHES)
+        return {false, true, FirstNumber::Inches, LengthIn::Inches};
+    return {false, false, FirstNumber::Nothing, LengthIn::Feet};
 }
 
 std::wstring_view ViewOf(const wchar_t* text)
@@ -72,16 +94,22 @@
 }
 
 /// Writes the length with its terminator into a buffer of c_imperialTextCapacity characters and returns the number of
-/// characters before the terminator; type is one that has a breakdown.
+/// characters before the terminator; a type without breakdown gives an empty text.
 std::size_t WriteDecimalText(wchar_t* out, double m, int precision, ImperialType type)
 {
+    const Breakdown breakdown = BreakdownOf(type);
+    if (!breakdown.inches)
+    {
+        *out = L'\0';
+        return 0;
+    }
     const ImperialRecord unit = CVeImperialLength::Meter2Imperial(m, precision, type);
     wchar_t* end = out;
     // Meter2Imperial returns magnitudes, so the sign is written here from m; -0.0 is not below 0
     // and gets no sign.
     if (m < 0)
         *end++ = L'-';
-    if (type == CVeImperialLength::IMPERIAL_FEET_INCHES)
+    if (breakdown.feet)
     {
         end = WriteInteger(end, unit.feet);
         *end++ = L'\'';
@@ -96,6 +124,34 @@
     return static_cast<std::size_t>(end - out);
 }
 
+/// The text of a length, in a buffer of its own. It is empty for a type without breakdown and for no other, since
+/// every other text ends with an inch mark.
+class LengthText
+{
+public:
+    LengthText(double m, int precision, ImperialType type)
+        : m_length(WriteDecimalText(m_text, m, precision, type))
+    {
+    }
+
+    /// The number of characters before the terminator.
+    std::size_t Length() const { return m_length; }
+
+    /// Copies the text, cut to the size of the span if need be, and a terminator; an empty span takes nothing.
+    void CopyTo(std::span<wchar_t> out) const
+    {
+        if (out.empty())
+            return;
+        const std::size_t copied = std::min(m_length, out.size() - 1);
+        std::copy_n(m_text, copied, out.begin());
+        out[copied] = L'\0';
+    }
+
+private:
+    wchar_t m_text[c_imperialTextCapacity];
+    std::size_t m_length;
+};
+
 }  // namespace
 
 CVeImperialLength::~CVeImperialLength() = default;
@@ -127,7 +183,7 @@
     const double fractions = fractionsPerMetre * m;
     // rest is measured from the truncated count while the result is rounded half away from zero,
     // so 2.7 eighths return 3 with a rest of 0.7 eighths in metres, and -2.5 returns -3.
-    rest = (fractions - std::trunc(fractions)) / fractionsPerMetre;
+    rest = Cut(fractions).fraction / fractionsPerMetre;
     return TruncateToInt(fractions > 0 ? fractions + 0.5 : fractions - 0.5);
 }
 
@@ -146,25 +202,27 @@
 {
     ImperialRecord unit{};
     unit.positive = m >= 0;
-    if (!HasBreakdown(type))
-    {
-        // Without a breakdown, feet and inches stay 0 and the whole length, without its sign, is
-        // in remainderInches.
-        unit.remainderInches = std::fabs(m * c_inchesPerMetre);
-        return unit;
-    }
-    double rest = m;
-    if (type == IMPERIAL_FEET_INCHES)
-    {
-        // With 12 inches to the foot, 5.9479166 feet give feet 5 and a rest of 0.9479166 feet in
-        // metres, which below become inches 11 and remainderInches 0.375.
-        const double feet = m * c_feetPerMetre;
-        unit.feet = Magnitude(TruncateToInt(feet));
-        rest = (feet - std::trunc(feet)) / c_feetPerMetre;
-    }
-    const double inches = rest * c_inchesPerMetre;
-    unit.inches = Magnitude(TruncateToInt(inches));
-    unit.remainderInches = std::fabs(inches - std::trunc(inches));
+    const Breakdown breakdown = BreakdownOf(type);
+    // The inches that are not split off yet. Without a breakdown, feet and inches stay 0 and the
+    // whole length, without its sign, is in remainderInches.
+    double inches = m * c_inchesPerMetre;
+    if (breakdown.feet)
+    {
+        // With 12 inches to the foot, 5.9479166 feet give feet 5 and a fraction of 0.9479166,
+        // which below becomes inches 11 and remainderInches 0.375.
+        const CutNumber feet = Cut(m * c_feetPerMetre);
+        unit.feet = Magnitude(feet.whole);
+        // By way of metres and not times 12: the two factors are rounded independently, and the
+        // last digit may differ.
+        inches = feet.fraction / c_feetPerMetre * c_inchesPerMetre;
+    }
+    if (breakdown.inches)
+    {
+        const CutNumber cut = Cut(inches);
+        unit.inches = Magnitude(cut.whole);
+        inches = cut.fraction;
+    }
+    unit.remainderInches = std::fabs(inches);
     return unit;
 }
 
@@ -241,7 +299,7 @@
                                              int& feet, int& inches, int& numerator, int& denominatorPower)
 {
     ImperialParts parts;
-    const bool understood = ReadImperialParts(ViewOf(text), FirstNumberOf(type), parts);
+    const bool understood = ReadImperialParts(ViewOf(text), BreakdownOf(type).first, parts);
     // The outputs are set even when reading fails, from the parts read before the failure.
     positive = parts.positive;
     feet = parts.feet;
@@ -292,8 +350,9 @@
     // Everything from the first '*', '+' or '/' is cut off, so 3'-4 1/2" becomes 3'-4 1, three
     // numbers without a slash, which ReadImperialText rejects while leaving value at 0.0.
     const std::wstring_view shortened = whole.substr(0, whole.find_first_of(L"*+/"));
-    // Only a range of IMPERIAL_INCHES reads inches; every other range reads feet.
-    const LengthIn in = unit.GetRange() == IMPERIAL_INCHES ? LengthIn::Inches : LengthIn::Feet;
+    // Only a range of IMPERIAL_INCHES reads inches; every other range, with a breakdown or
+    // without, reads feet.
+    const LengthIn in = BreakdownOf(static_cast<enumIMPERIAL_LENGTH_TYPE>(unit.GetRange())).in;
     // Kept: whether the text was understood is not told.
     ReadImperialText(shortened, value, in, unit.GetSep(), unit.GetUnitFormat());
     return true;
@@ -302,40 +361,35 @@
 void CVeImperialLength::Meter2ImperialStr(double m, int precision, enumIMPERIAL_LENGTH_TYPE type, wchar_t** text)
 {
     // A null pointer, a null buffer or a type without breakdown leaves everything as it was.
-    if (!text || !*text || !HasBreakdown(type))
+    if (!text || !*text)
         return;
-    wchar_t buffer[c_imperialTextCapacity];
-    const std::size_t length = WriteDecimalText(buffer, m, precision, type);
+    const LengthText written(m, precision, type);
+    if (written.Length() == 0)
+        return;
     // The caller has promised a buffer that is large enough.
-    std::copy_n(buffer, length + 1, *text);
+    written.CopyTo(std::span<wchar_t>(*text, written.Length() + 1));
 }
 
 std::size_t CVeImperialLength::Meter2ImperialStr(double m, int precision, enumIMPERIAL_LENGTH_TYPE type,
                                                  std::span<wchar_t> text)
 {
-    if (!HasBreakdown(type))
-        return 0;
-    wchar_t buffer[c_imperialTextCapacity];
-    const std::size_t length = WriteDecimalText(buffer, m, precision, type);
-    // An empty span only measures: the length is returned and nothing is written.
-    if (text.empty())
-        return length;
-    // At most size - 1 characters fit before the terminator; with a length of 8 and a span of 5,
-    // four are copied and 8 is still returned, so a result of size or more shows the text was cut.
-    const std::size_t copied = std::min(length, text.size() - 1);
-    std::copy_n(buffer, copied, text.begin());
-    text[copied] = L'\0';
-    return length;
+    const LengthText written(m, precision, type);
+    // A type without breakdown leaves the span alone, without even a terminator. An empty span
+    // only measures: the length is returned and nothing is written.
+    if (written.Length() > 0)
+        written.CopyTo(text);
+    // With a length of 8 and a span of 5, four characters are copied and 8 is still returned, so a
+    // result of size or more shows the text was cut.
+    return written.Length();
 }
 
 wchar_t* CVeImperialLength::Meter2ImperialStr(double m, int precision, enumIMPERIAL_LENGTH_TYPE type)
 {
-    wchar_t buffer[c_imperialTextCapacity];
-    buffer[0] = L'\0';
-    const std::size_t length = HasBreakdown(type) ? WriteDecimalText(buffer, m, precision, type) : 0;
+    const LengthText written(m, precision, type);
+    const std::size_t size = std::max(written.Length() + 1, c_newTextSize);
     // The caller owns the array from new[] and frees it with delete[]; a type without breakdown
-    // gives an empty text in at least c_newTextSize characters.
-    auto* const text = new wchar_t[std::max(length + 1, c_newTextSize)];
-    std::copy_n(buffer, length + 1, text);
+    // gives an empty text in c_newTextSize characters.
+    auto* const text = new wchar_t[size];
+    written.CopyTo(std::span<wchar_t>(text, size));
     return text;
 }
